When the 10- and 15-minute files cannot be created beside the measurement, for instance because its folder is read-only, the user gets one save dialog per file, and the second knows nothing of the first. It opens on the folder that has just failed, and it accepts the name already given to the 10-minute file, so one derived file would replace the other.

The 15-minute file's save dialog should start in the folder where the 10-minute file goes, still proposing its own usual name. The 10-minute file's name should be refused for it like the measurement's own file.

PrepareDerivedFile handles one file at a time. It tries the default target, and when Create fails and askElsewhere is set, it calls ChooseSaveFile with target as the starting point. CreateDerivedFiles runs it twice in a loop, for 10min and then for 15min, and the second call receives nothing about the first. That causes both problems: the second dialog cannot follow the user's earlier choice, and Create can compare the new name only with sourcePath.

Take a source /data/ro/meas.VXM in a read-only folder. The first dialog starts at /data/ro/meas10min.VXM, and the user picks /data/out/meas10min.VXM. Today the second dialog starts at /data/ro/meas15min.VXM, back in the folder that refused the file. With the change it starts at /data/out/meas15min.VXM: the folder comes from the path chosen for the first file, the name from the second file's own target.

The name clash is worse, because it is silent. If the user answers both dialogs with /data/out/week.VXM, Create sees that this is not the source and starts the second writer. The dialog's overwrite question is probably no help, because the first file is still under a temporary name and nothing called week.VXM exists yet. Both writers are then ready for the same target, so the 15-minute content would probably end up replacing the 10-minute content while the run counts as a success. With the change the second Create returns EACCES, ShowFileError names /data/out/week.VXM, and no writer comes back. The loop leaves files[1].writer empty, so the condition after it fails and neither file is put in place.

SameFile alone cannot detect this, since it needs stat to succeed on both names and the first target usually does not exist yet. SameTarget therefore starts with equal strings and SameFile, which also covers an existing symbolic link from one name to the other. After that it compares stem and extension and asks SameFile about the two folders, so /data/out/week.VXM and /data/out/../out/week.VXM count as one place. A bare name has an empty folder, which I replace by "." for the stat call. A symbolic link whose destination does not exist yet can still slip past; I accept that rather than resolve links by hand here.

I could skip the second dialog and write straight into the folder chosen for the first file. I decide against it because the dialog asks before overwriting, and an unrelated meas15min.VXM in that folder would be replaced without a question. Asking again after a refused name is another possibility, but a chosen name that fails already ends with a message today, so I treat the clash the same way and reuse EACCES, which the source's own file gets.

The check belongs in Create because both attempts go through it. Suppose meas10min.VXM cannot be created beside the source and the user picks meas15min.VXM in the same folder for it. The second file's default target is then already taken, and the first Create call refuses it, which opens the dialog instead of writing over the first choice. Without a dialog the two default names differ by their suffix, so the new check matters there only if both already lead to the same existing file.

The earlier path travels as one more parameter of PrepareDerivedFile, which is internal to this file. WriteDerivedFile writes a single file and passes an empty string; SameTarget then answers false and OfferedName returns target unchanged. In CreateDerivedFiles the first round passes an empty string too. If the first file stayed at its default target, its folder is the source's folder, so the second dialog starts exactly where it does now.

A test can put directories named meas10min.VXM and meas15min.VXM beside the source, which forces both dialogs without relying on permissions. It should pin the second dialog's starting path to the first answer's folder plus meas15min.VXM. A second case gives the same answer twice and expects one file-error message, written false, empty paths and no file under the chosen name. A third spells that folder differently in the second answer and expects the same refusal.

@@ -52,9 +52,31 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Starts the file under target; the source's own file is refused as if access were denied.
-OsError Create(CMeasurementFileWriter& writer, const std::string& sourcePath) {
-    if (SameFile(writer.Path(), sourcePath)) return OsError::FromErrno(EACCES);
+// Whether two names stand for the same place, also while no file exists there yet; an empty
+// name stands for none.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b || SameFile(a, b)) return true;
+    const PathParts pa = Split(a);
+    const PathParts pb = Split(b);
+    return pa.stem == pb.stem && pa.extension == pb.extension &&
+           SameFile(pa.folder.empty() ? "." : pa.folder, pb.folder.empty() ? "." : pb.folder);
+}
+
+// The name the save dialog starts with: the target's own, in the folder of the derived file
+// prepared before it (otherPath) when there is one.
+std::string OfferedName(const std::string& target, const std::string& otherPath) {
+    if (otherPath.empty()) return target;
+    const PathParts parts = Split(target);
+    return Split(otherPath).folder + parts.stem + parts.extension;
+}
+
+// Starts the file under target; the source's own file and the place of the derived file
+// prepared before it are refused as if access were denied.
+OsError Create(CMeasurementFileWriter& writer, const std::string& sourcePath,
+               const std::string& otherPath) {
+    if (SameFile(writer.Path(), sourcePath) || SameTarget(writer.Path(), otherPath))
+        return OsError::FromErrno(EACCES);
     if (!writer.Create()) return writer.Error();
     return OsError::None();
 }
@@ -75,9 +97,10 @@
     DerivedFileOutcome outcome;
 };
 
+// otherPath is where the derived file prepared before this one goes; empty for none.
 PreparedFile PrepareDerivedFile(const MeasurementData& data, const std::string& sourcePath,
                                 const std::string& target, int targetSeconds, UserInterface& ui,
-                                bool askElsewhere) {
+                                bool askElsewhere, const std::string& otherPath) {
     PreparedFile prepared;
     DerivedFileOutcome& outcome = prepared.outcome;
     outcome.path = target;
@@ -91,7 +114,7 @@
         AggregateIntervals(data.intervals, interval, targetSeconds, nullptr));
 
     auto writer = std::make_unique<CMeasurementFileWriter>(target);
-    OsError error = Create(*writer, sourcePath);
+    OsError error = Create(*writer, sourcePath, otherPath);
     if (error.Failed()) {
         if (!askElsewhere) {
             ShowFileError(ui, error, target);
@@ -100,15 +123,15 @@
         std::string chosen;
         const PathParts parts = Split(target);
         const std::string extension = parts.extension.empty() ? "" : parts.extension.substr(1);
-        if (!ui.ChooseSaveFile(Msg(kSaveTitle, {"A"}), Str(kSaveFilter), extension, target,
-                               chosen) ||
+        if (!ui.ChooseSaveFile(Msg(kSaveTitle, {"A"}), Str(kSaveFilter), extension,
+                               OfferedName(target, otherPath), chosen) ||
             chosen.empty()) {
             outcome.cancelled = true;
             return prepared;
         }
         outcome.path = chosen;
         writer = std::make_unique<CMeasurementFileWriter>(chosen);
-        error = Create(*writer, sourcePath);
+        error = Create(*writer, sourcePath, otherPath);
         if (error.Failed()) {
             ShowFileError(ui, error, chosen);
             return prepared;
@@ -154,7 +177,7 @@
                                     const std::string& target, int targetSeconds, UserInterface& ui,
                                     bool askElsewhere) {
     PreparedFile file =
-        PrepareDerivedFile(data, sourcePath, target, targetSeconds, ui, askElsewhere);
+        PrepareDerivedFile(data, sourcePath, target, targetSeconds, ui, askElsewhere, "");
     if (!file.writer) return file.outcome;
     if (!file.writer->Close())
         ShowFileError(ui, file.writer->Error(), file.outcome.path);
@@ -175,8 +198,10 @@
     size_t n = 0;
     for (const auto& [seconds, suffix] :
          {std::pair{kTenMinutes, "10min"}, std::pair{kFifteenMinutes, "15min"}}) {
+        // The second file's dialog follows the first one's folder and may not take its name.
+        const std::string otherPath = n > 0 ? files[n - 1].outcome.path : std::string();
         files[n] = PrepareDerivedFile(doc.Data(), source, DerivedFileName(source, suffix), seconds,
-                                      ui, askElsewhere);
+                                      ui, askElsewhere, otherPath);
         if (!files[n++].writer) break;
     }
     if (n == 2 && files[1].writer) {
